In the assembler driver, the ops that feed a whole bank, a lone trailer and a cut part each lay out the trailer packet by hand: clearing, descriptor, and the raw offsets of the bank number and skip count. Have that common layout stated once, so the three cannot drift apart. Every input must still decode to the same packets, byte for byte.

Three ops in drive_assembler build the same 192-byte trailer. Each clears 192 bytes with memset, calls descriptor with 0xA8, and then writes the bank number at offset 152 and the skip count at offset 188. Cases 2 and 3 also write due at offset 156. Nothing ties the three copies together, so a change to the layout has to be repeated in each of them. A missed copy would probably not fail loudly, because the driver is meant to feed damaged packets too; the op would just stop reaching the path it is aimed at.

I want one function, trailer, next to descriptor, that takes the destination, the bank number, due and the skip count. The destination has to be a pointer, because case 6 places its trailer at p.data() + 15360, behind the cut part, while the other two start at p.data(). The remaining stamps stay in the cases: case 2 keeps them close to due, whereas case 3 picks their offsets according to how. Pulling those in would need flags or a list of offsets, and that would hide what distinguishes the ops. Case 6 never writes due, so the field holds 0 from the memset; passing 0 gives the same bytes.

The order in which input bytes are consumed is the real risk. In case 6 the bank number and the skip count each take one byte from in.u8(). If both expressions went straight into the call, C++ would leave the evaluation order of the arguments open, and the same input could mean different packets under different compilers. I therefore read them into seq and skips first. Suppose d.k() is 5, d.skipped() is 1 and the next two bytes are 1 and 0. Today the trailer carries number 6 and skip count 1, and with the two locals it still does. With the arguments evaluated in reverse it would carry 5 and 2.

In case 3 the clearing moves behind the reads of how, seq, skips and due. That is harmless, since none of those reads touches p. The call still has to come before the loop over the stamps and before the write at 168, or the memset would wipe them. With how at 2, d.k() at 5 and d.skipped() at 1, the trailer carries sequence 7 and skip count 3 both before and after. The optional damage to one of the first 24 bytes stays last, after the descriptor is written. In case 2, d.k() and d.skipped() must still be read after the four parts are fed, so the comment saying so stays with the call.

Both the bad-input test and the fuzz target go through drive_assembler, whose signature and DriveStats are untouched. Any saved fuzz inputs keep their meaning, because each op takes the same bytes in the same order. I see no need for a new check: no packet differs. What is worth confirming is that a fixed input containing ops 2, 3 and 6 yields the same completions, delivered, dropped and errors as before, with problems still empty.

@@ -47,6 +47,16 @@
   d[1] = uint8_t(len >> 8);
   d[3] = 0x80;
   d[11] = 0x10;
+}
+
+// A whole trailer packet of 192 bytes at t. The stamps and counts besides due stay 0 for the
+// caller to fill in.
+void trailer(uint8_t* t, uint32_t seq, uint32_t due, uint32_t skips) {
+  std::memset(t, 0, 192);
+  descriptor(t, 0xA8);
+  put32(t + 152, seq);
+  put32(t + 156, due);
+  put32(t + 188, skips);
 }
 
 constexpr char const* kErrorTexts[] = {"framing: bank ", "deadline: bank ", "trailer seq ", "bulk-IN status "};
@@ -163,36 +173,28 @@
       case 2: {  // a whole bank on time
         descriptor(p.data(), 0x3FE0);
         for (int part = 0; part < 4; ++part) d.feed(0, p.data(), 16376);
-        std::memset(p.data(), 0, 192);
-        descriptor(p.data(), 0xA8);
         // The bank number and skip count are read only now, as feeding the four parts may have
         // changed them.
         const uint32_t due = in.u32();
-        put32(p.data() + 152, d.k());
-        put32(p.data() + 156, due);
+        trailer(p.data(), d.k(), due, d.skipped());
         for (int w : {160, 172, 176, 180}) put32(p.data() + w, due + in.u8());
         put32(p.data() + 164, due + 512 + in.u8());
-        put32(p.data() + 188, d.skipped());
         d.feed(0, p.data(), 192);
         break;
       }
       case 3: {  // a trailer: sequence near the bank number, counts and stamps from the bytes
-        std::memset(p.data(), 0, 192);
-        descriptor(p.data(), 0xA8);
         const uint8_t how = in.u8();
         const uint32_t seq = (how & 3) == 3 ? in.u32() : d.k() + (how & 3);
         // Skips that agree with the jump: at k 5 with 1 skipped, sequence 7 carries 3.
         const uint32_t skips = (how & 4) ? in.u32() : d.skipped() + (seq - d.k());
         const uint32_t due = in.u32();
-        put32(p.data() + 152, seq);
-        put32(p.data() + 156, due);
+        trailer(p.data(), seq, due, skips);
         for (int w : {160, 164, 172, 176, 180, 184}) {
           // Sign-extended, so a stamp can also lie before due: 0xFFFF gives due - 1.
           const uint32_t off = (how & 8) ? in.u32() : (how & 32) ? uint32_t(int32_t(int16_t(in.u16()))) : in.u8();
           put32(p.data() + w, due + off);
         }
         put32(p.data() + 168, (how & 16) ? in.u32() : uint32_t(in.u8() % 4));
-        put32(p.data() + 188, skips);
         if (how & 0x80) p[in.u8() % 24] ^= in.u8();
         d.feed(0, p.data(), 192);
         break;
@@ -220,11 +222,11 @@
       }
       case 6: {  // part 3 cut with the trailer behind it
         descriptor(p.data(), 0x3FE0);
-        std::memset(p.data() + 15360, 0, 192);
-        descriptor(p.data() + 15360, 0xA8);
-        // Number and skip count are each right or one too high, independently.
-        put32(p.data() + 15360 + 152, d.k() + (in.u8() & 1));
-        put32(p.data() + 15360 + 188, d.skipped() + (in.u8() & 1));
+        // Number and skip count are each right or one too high, independently. Their bytes are
+        // read before the call, as C++ leaves the order of a call's arguments open.
+        const uint32_t seq = d.k() + (in.u8() & 1);
+        const uint32_t skips = d.skipped() + (in.u8() & 1);
+        trailer(p.data() + 15360, seq, 0, skips);
         d.feed(0, p.data(), 15552);
         break;
       }
